When a session is ending with a hang-up, the before-exit hook can still call `KitExit` itself, or call `exit()`. Today that second call's arguments replace the first ones. A hang-up that was asked for is then dropped: the line is not hung up, the BBS is not asked to hang up, and the process ends with the other code. A hang-up already asked for should survive such a call, together with its exit code and logged reason. A later call that asks for a hang-up itself, or one made because the carrier is lost, should count as it does now.

`KitExit` is written so that it can be entered twice. The `exiting` flag makes the second call skip the before-exit hook, and the comment above the check says that this call "finishes the ending already under way". The flag is, however, the only thing kept from the first call. Every step after the hook that needs the exit code or the hang-up works from the parameters `code` and `hangUp`, and in the nested call those are the nested call's own. Because `KitExit` never returns, the first call's arguments are lost for good once the hook has called it again.

That matters most for a hang-up. Suppose the first call is `KitExit(2, true)`, with `kitControl.exitReason` set to `kSysopHangUp`, and the hook saves its data and finishes with `KitExit(0, false)`. Under the present lines `KitAskBbsToHangUp` gets 0, and it does nothing for any code but 2. `ShowLastTexts` gets false, so a caller who was to be thrown off may be given the reading delay instead. The `if (hangUp && ...)` test fails, so `HangUp` is not called, and `ExitProcess` gets 0. The caller is back at the BBS although the ending began as a hang-up.

`exit()` inside the hook takes a similar route. The process facet runs its end hook when `exit()` is called, and `KitEndedWithoutExit` then sets `exitReason` to `kNoKitExit` and calls `KitExit(6, false)`. After the same first call, the present lines end with code 6, no hang-up, and a reason saying that the door never called `KitExit`, which is untrue here. So the reason has to be kept as well as the two arguments, since `KitLogClose` picks its closing line by it.

I keep the three values in a small `Ending` record beside `exiting`, and every step that used the parameters reads the record instead. A local variable in `KitExit` would not do, because the nested call has a frame of its own and cannot reach the first one's. The record holds an int, a bool and an enum, so it needs no destructor and is still usable when the end hook runs late in the process's life.

The simplest rule would be that the first call always wins, but I reject it because it changes more than the fault requires. If an ordinary `KitExit(0, false)` is under way and the hook calls `KitExit(9, false)`, the process ends with 9 today, and a door may rely on that. Only a hang-up is a request that a later call can undo by saying nothing about it, so only an ending with `hangUp` set resists replacement. Without one, the later call's code and reason are taken over exactly as they are now.

Two kinds of later call still have to replace a hang-up. The first is one that asks for a hang-up itself. If the door ends with `KitExit(0, true)` and the sysop then hangs up while the hook waits for a key, that call probably arrives as `KitExit(2, true)`. Its 2 is what makes `KitAskBbsToHangUp` act, so holding on to the door's 0 would lose something that works today. The check therefore looks at the new call's `hangUp` before it keeps the old values.

The second is a lost carrier. The existing comment names a hook that waits on a lost line as one of the reasons for re-entry. The kit ends the door for that with code 1 and, I infer, with `exitReason` already set to `kCarrierLost`; that assignment in `KitCarrierGone` should be checked. The caller has then gone and nobody is left to hang up on, so the code and the closing line for the lost carrier are the truthful ones. I test the reason and not the line's own state, so that a hook which merely calls `KitExit(0, false)` does not lose the hang-up.

With the new lines, `KitExit(2, true)` followed by the hook's `KitExit(0, false)` leaves the record at code 2 with the hang-up set. `KitAskBbsToHangUp` and `KitLogClose` both get 2, `ShowLastTexts` gets true, `HangUp` runs on a line that is not `kNone`, and the process ends with 2. With `exit()` in the hook, the 6 is ignored in the same way and `exitReason` goes back to `kSysopHangUp` before the log closes. When the hook simply returns, the record holds what the one call passed, so that path gives the same results as before.

`KitResetExit` has to clear the record along with `exiting`. Tests use it to get back to a fresh process, and a hang-up left over from one test would otherwise override the code of a later test's plain `KitExit`. The comment on re-entry also needs rewording, since it promises more than the present code does and should state the actual rule.

Tests should pin the hook's `KitExit(0, false)` after `KitExit(2, true)`: exit code 2, the line hung up, and the sysop's closing line in the log. A second case should call `KitEndedWithoutExit` from the hook and expect the same result. Three more guard what must not move: 9 still wins over 0 when neither call hangs up, a later `KitExit(2, true)` wins over an earlier `KitExit(0, true)`, and a carrier lost inside the hook still ends with 1. One of them should run after a hang-up case with `KitResetExit` in between, to show that the record is cleared.

@@ -8,6 +8,15 @@
 namespace {
 
 bool exiting = false;
+
+// What the ending under way is to do. Kept outside KitExit, since a KitExit from
+// inside beforeExitHook never returns to the one that runs the hook.
+struct Ending {
+  int code = 0;
+  bool hangUp = false;
+  KitExitReason reason = KitExitReason::kDoor;  // kitControl.exitReason at the call
+};
+Ending ending;
 
 // The door's last texts stay on the caller's screen for ExitDelay before the
 // host's next screen takes their place; a key ends the moment. Only a caller who
@@ -26,21 +35,44 @@
   }
 }
 
+// Takes what a KitExit asks for into the ending. A hang-up once asked for stands,
+// with its code and its reason: a later call without one (the hook's own KitExit,
+// or exit() in the hook) does not take it back. A later call replaces it when it
+// hangs up itself, or when the carrier is lost and nobody is left to hang up on.
+void SettleEnding(int code, bool hangUp) {
+  const bool carrierLost = kitControl.exitReason == KitExitReason::kCarrierLost;
+  if (ending.hangUp && !hangUp && !carrierLost) {
+    kitControl.exitReason = ending.reason;
+    return;
+  }
+  ending.code = code;
+  ending.hangUp = hangUp;
+  ending.reason = kitControl.exitReason;
+}
+
 }  // namespace
 
-void KitResetExit() { exiting = false; }
+void KitResetExit() {
+  exiting = false;
+  ending = Ending{};
+}
 
 bool KitExiting() { return exiting; }
 
 void KitEndedWithoutExit() {
+  // Also reached by exit() inside the before-exit hook: a hang-up already asked for
+  // then keeps its own reason and code over these (SettleEnding).
   kitControl.exitReason = KitExitReason::kNoKitExit;
   KitExit(6, false);
 }
 
 // Does not start the kit: ending needs nothing of it.
 void KitExit(int code, bool hangUp) {
+  SettleEnding(code, hangUp);
   // A second KitExit (a hook that waits on a lost line, or calls KitExit itself)
-  // skips the hook and finishes the ending already under way.
+  // skips the hook and finishes the ending already under way, with its own code
+  // unless a hang-up asked for before stands. From here on only `ending` counts,
+  // not the arguments.
   if (!exiting) {
     exiting = true;
     // The last texts go out while the line takes them; one that refuses to read
@@ -67,17 +99,17 @@
   if (!kit::WriteBackDropFile(kitControl, &written) && !written)
     KitTellSysop("Unable to write the drop file back: " + written.ToString());
 
-  KitAskBbsToHangUp(code);
+  KitAskBbsToHangUp(ending.code);
 
   // After the write-back and before the hang-up, so the closing line tells how the
   // session really ended.
-  KitLogClose(code);
+  KitLogClose(ending.code);
 
   // Last, once what the BBS reads back is written: a caller who hangs up now, or
   // a host that kills the door, loses nothing.
-  ShowLastTexts(hangUp);
+  ShowLastTexts(ending.hangUp);
 
-  if (hangUp && kit::CurrentLine().Kind() != kit::LineKind::kNone) kit::CurrentLine().HangUp();
+  if (ending.hangUp && kit::CurrentLine().Kind() != kit::LineKind::kNone) kit::CurrentLine().HangUp();
   // The door's own terminal goes back to the shell, whose prompt belongs on a
   // line of its own; the caller's line gets nothing more.
   if (kit::CurrentConsole().ConsoleType() == kit::ConsoleKind::kOwnTerminal) {
@@ -86,5 +118,5 @@
   }
   kit::CurrentConsole().RestoreConsole();
   kit::CurrentLine().RestoreLine();
-  kit::ExitProcess(code);
+  kit::ExitProcess(ending.code);
 }
